The fixture in these file tests drops the outcome of its own file work. A file that cannot be written while a test is being prepared, a modification time that cannot be set, or a scratch folder that was never made does not stop the test at that point. Some tests can then pass without exercising the case they describe, and others fail later with a misleading message. Such a failure should end the test where it happens and name what went wrong. What the tests expect of CopyDirectory and FindFileInDirs must stay the same.

The problem sits in the fixture's helpers. WriteFile opens a wxFFile, calls Write and ignores the result, and it returns void, so a caller has no way to learn that the file is missing or incomplete. ReadFile likewise ignores whether the file opened and what ReadAll returned, and it hands back whatever text happens to hold, which is an empty string when nothing was read. The neighbouring setup calls behave differently, because each wxMkdir there is wrapped in ASSERT_TRUE.

This matters because a lost write can leave a test green. CopiesTreeWithHiddenFilesAndTimes writes "overwritten" to dst/a.txt so that the copy has something to replace. Suppose that write fails and no file appears. CopyDirectory then creates dst/a.txt from src/a.txt, ReadFile returns "A", and the expectation holds, although overwriting was never tried. With a checked write, the test stops at that line and says that dst/a.txt cannot be created.

The test for FindFileInDirs has the same weakness. It writes one/other.xml so that the first folder holds a file with a different name from the one searched for. If that write is lost, folder one is empty, and a search for Res.xml can still find it in two, so the expectations probably pass with a weaker setup than intended. If two/Res.xml is the file that gets lost, the test does fail, but the message points at the search instead of at the missing file.

wxFFile probably logs an error when it cannot open a file, and the test support library does record errors and assertions. Whether a recorded error fails a test on its own still has to be checked in the test runner. I do not want the fixture to depend on that either way, because even then the report would not point at the setup line that went wrong.

For WriteFile I choose a return value over an assertion inside the helper. An ASSERT_TRUE in a void helper returns only from the helper, so the test body would carry on with the broken setup unless every call were also guarded. If the helper returns a result, the call sites can read ASSERT_TRUE(WriteFile(...)), which matches the wxMkdir lines beside them and leaves the test body at the right place. A plain bool would report only that the value was false, so I return ::testing::AssertionResult, which carries the path and says whether creating or writing failed. Marking it [[nodiscard]] makes the compiler warn about a later call that forgets the check.

WriteFile also has to look at Close. Output is buffered, so a short text can be accepted by Write and still fail to reach the disk when the buffer is flushed. Calling Close explicitly and testing its result covers that case, whereas leaving it to the destructor loses the answer. Once Close has succeeded, the destructor has no open file left to deal with.

ReadFile keeps returning wxString, because its callers compare the text directly in EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE is the right tool here. An unopened file reports that it cannot be opened and returns early, which also avoids calling ReadAll on a closed file. A failed ReadAll reports that the file cannot be read. For a missing dst/a.txt, the present code shows only an empty string against "A", while the new code adds a line with the path.

The table of failing entries needs separate care. Each case calls a spoil lambda, and the ASSERT macros inside a lambda leave only that lambda. If the wxMkdir of dst/a.txt fails there, the loop still runs CopyDirectory, and the comparison then complains that the failed list lacks src/a.txt. That reads like a defect in CopyDirectory when the setup is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the lambda's own message. The lambda that writes dst/sub gets an ASSERT_TRUE as well, so that its write takes part in the same mechanism.

SetUp gains a check that the scratch folder exists, because the ScratchFolder constructor does not report whether its Mkdir worked. GoogleTest skips the test body when SetUp fails fatally, so that check is enough for the ordinary tests. The table test also calls SetUp by hand for each case, and there a fatal failure would return only from SetUp. That call therefore needs the same ASSERT_NO_FATAL_FAILURE wrapper.

The two time calls on wxFileName return bool and are ignored today. If SetTimes fails, src/a.txt keeps its current time and the comparison with old fails as though the copy had lost the time. If GetTimes fails, modified stays an invalid wxDateTime, and comparing it is not meaningful. Both become assertions, so the comparison is reached only with a time that was really set and really read.

In the links test, elsewhere/big.bin is there so that the outside link leads to a folder with something in it. Besides checking the write, I read the file once through src/outside before any copying starts. That proves both that the file has its content and that the absolute link resolves. The symlink assertion also gains the link's name in its message, because five links are created in one loop and a bare return value does not tell which of them failed.

None of this alters what is asked of CopyDirectory or FindFileInDirs, and the existing expectations stay as they are. On a machine where the setup works, every new assertion should hold, since the current expectations already need those files, links and times. There is no separate test to write for the helpers. To try them by hand, I can point one WriteFile call at a folder that does not exist and confirm that the test ends on that line with the path in the message.

@@ -21,17 +21,28 @@
     void SetUp() override {
         m_folder = std::make_unique<testsupport::ScratchFolder>("kwfiles");
         m_root = m_folder->Path();
+        ASSERT_TRUE(wxDirExists(m_root)) << "no scratch folder at " << m_root.utf8_string();
     }
     void TearDown() override { m_folder.reset(); }
 
-    void WriteFile(const wxString& path, const wxString& text) {
+    // Writes the whole file; the result says what failed, for ASSERT_TRUE around the call.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const wxString& path, const wxString& text) {
         wxFFile f(m_root + path, "w");
-        f.Write(text);
-    }
+        if (!f.IsOpened()) return ::testing::AssertionFailure() << "cannot create " << path.utf8_string();
+        // Close() writes out what is still buffered, so it can fail where Write() did not.
+        if (!f.Write(text) || !f.Close())
+            return ::testing::AssertionFailure() << "cannot write all of " << path.utf8_string();
+        return ::testing::AssertionSuccess();
+    }
+    // The whole text of the file; a file that cannot be read fails the test by its path.
     wxString ReadFile(const wxString& path) {
         wxString text;
         wxFFile f(m_root + path, "r");
-        f.ReadAll(&text);
+        if (!f.IsOpened()) {
+            ADD_FAILURE() << "cannot open " << path.utf8_string();
+            return text;
+        }
+        if (!f.ReadAll(&text)) ADD_FAILURE() << "cannot read " << path.utf8_string();
         return text;
     }
     std::unique_ptr<testsupport::ScratchFolder> m_folder;
@@ -44,20 +55,20 @@
 TEST_F(CopyDirectoryTest, CopiesTreeWithHiddenFilesAndTimes) {
     ASSERT_TRUE(wxMkdir(m_root + "src"));
     ASSERT_TRUE(wxMkdir(m_root + "src/sub"));
-    WriteFile("src/a.txt", "A");
-    WriteFile("src/.hidden", "H");
-    WriteFile("src/sub/b.txt", "B");
+    ASSERT_TRUE(WriteFile("src/a.txt", "A"));
+    ASSERT_TRUE(WriteFile("src/.hidden", "H"));
+    ASSERT_TRUE(WriteFile("src/sub/b.txt", "B"));
     const wxDateTime old(1, wxDateTime::Jan, 2020, 12);
-    wxFileName(m_root + "src/a.txt").SetTimes(&old, &old, nullptr);
+    ASSERT_TRUE(wxFileName(m_root + "src/a.txt").SetTimes(&old, &old, nullptr));
     ASSERT_TRUE(wxMkdir(m_root + "dst"));
-    WriteFile("dst/a.txt", "overwritten");
+    ASSERT_TRUE(WriteFile("dst/a.txt", "overwritten"));
 
     EXPECT_TRUE(CopyDirectory(m_root + "src", m_root + "dst"));
     EXPECT_EQ(ReadFile("dst/a.txt"), "A");
     EXPECT_EQ(ReadFile("dst/.hidden"), "H");
     EXPECT_EQ(ReadFile("dst/sub/b.txt"), "B");
     wxDateTime modified;
-    wxFileName(m_root + "dst/a.txt").GetTimes(nullptr, &modified, nullptr);
+    ASSERT_TRUE(wxFileName(m_root + "dst/a.txt").GetTimes(nullptr, &modified, nullptr));
     EXPECT_EQ(modified, old);
 }
 
@@ -86,7 +97,7 @@
          "src/link.kwmx"},
         {"a folder holds the file's name in the target", [](TempFolder&t) { ASSERT_TRUE(wxMkdir(t.m_root + "dst/a.txt")); },
          "src/a.txt"},
-        {"a file holds the folder's name in the target", [](TempFolder& t) { t.WriteFile("dst/sub", "file"); },
+        {"a file holds the folder's name in the target", [](TempFolder& t) { ASSERT_TRUE(t.WriteFile("dst/sub", "file")); },
          "src/sub"},
         {"a file deep down", [](TempFolder& t) {
              ASSERT_TRUE(wxMkdir(t.m_root + "dst/sub"));
@@ -96,14 +107,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // A failed ASSERT leaves only the function it stands in, so both calls are guarded here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(wxMkdir(m_root + "src"));
         ASSERT_TRUE(wxMkdir(m_root + "src/sub"));
         ASSERT_TRUE(wxMkdir(m_root + "dst"));
-        WriteFile("src/a.txt", "A");
-        WriteFile("src/z.txt", "Z");
-        WriteFile("src/sub/b.txt", "B");
-        c.spoil(*this);
+        ASSERT_TRUE(WriteFile("src/a.txt", "A"));
+        ASSERT_TRUE(WriteFile("src/z.txt", "Z"));
+        ASSERT_TRUE(WriteFile("src/sub/b.txt", "B"));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
 
         std::vector<wxString> failed;
         EXPECT_TRUE(CopyDirectory(m_root + "src", m_root + "dst", &failed));
@@ -117,7 +129,7 @@
 // Copying a folder into a folder of its own copies everything once and ends.
 TEST_F(CopyDirectoryTest, TargetInsideTheSourceIsLeftOut) {
     ASSERT_TRUE(wxMkdir(m_root + "lib"));
-    WriteFile("lib/Recipe.kwmx", "R");
+    ASSERT_TRUE(WriteFile("lib/Recipe.kwmx", "R"));
     std::vector<wxString> failed;
     EXPECT_TRUE(CopyDirectory(m_root + "lib", m_root + "lib/./moved", &failed));
     EXPECT_TRUE(failed.empty());
@@ -133,8 +145,8 @@
     ASSERT_TRUE(wxMkdir(m_root + "src"));
     ASSERT_TRUE(wxMkdir(m_root + "src/sub"));
     ASSERT_TRUE(wxMkdir(m_root + "elsewhere"));
-    WriteFile("src/a.txt", "A");
-    WriteFile("elsewhere/big.bin", "big");
+    ASSERT_TRUE(WriteFile("src/a.txt", "A"));
+    ASSERT_TRUE(WriteFile("elsewhere/big.bin", "big"));
     struct Link {
         const char* name;
         wxString pointsTo;
@@ -146,7 +158,10 @@
         {"src/a-link.txt", "a.txt"},                    // a file beside it
         {"src/dangling", "nowhere"},                    // nothing at all
     };
-    for (const Link& link : links) ASSERT_EQ(symlink(link.pointsTo.utf8_str(), (m_root + link.name).utf8_str()), 0);
+    for (const Link& link : links)
+        ASSERT_EQ(symlink(link.pointsTo.utf8_str(), (m_root + link.name).utf8_str()), 0) << link.name;
+    // The last check below means something only when this link really leads to a file.
+    ASSERT_EQ(ReadFile("src/outside/big.bin"), "big");
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -171,8 +186,8 @@
 TEST_F(FindFileInDirsTest, FirstFolderHoldingTheName) {
     ASSERT_TRUE(wxMkdir(m_root + "one"));
     ASSERT_TRUE(wxMkdir(m_root + "two"));
-    WriteFile("two/Res.xml", "x");
-    WriteFile("one/other.xml", "x");
+    ASSERT_TRUE(WriteFile("two/Res.xml", "x"));
+    ASSERT_TRUE(WriteFile("one/other.xml", "x"));
     const std::vector<wxString> dirs = {m_root + "one/", m_root + "two/other.xml", m_root + "two/"};
 
     wxString path = "untouched";
